The tests of the main panel's export menu run its entries only when the write fails, and only for the video graph and its profile. No case shows that choosing an entry puts the drawn graph into the chosen file. Cover the PNG and SVG of the video graph, the video profile CSV and the roll history CSV: a new file, an existing one replaced after a yes, a no, and a cancelled dialog. A CSV entry whose graph is empty must tell the operator and create no file. The roll history also belongs in the failed-write case. The operator relies on these files.

The export has two halves: functions that produce the text or the picture, and the menu entries that ask for a file and write it. The present cases examine the first half directly, through videoProfileCsv(), rollHistoryCsv() and saveGraphImage(). The menu entries are triggered only to see a failed write, so nothing shows that a successful export leaves the right content behind.

That gap matters because a menu entry is wiring, and wiring goes wrong quietly. If the roll history entry wrote the video profile, the direct checks on rollHistoryCsv() would still pass. The failed-write rows would not notice either, because they compare against the old content, and they have no row for the roll history at all.

The scripted dialogs are part of the reason. ScriptedPopups always answers yes in confirm(), ignores the file dialog's mode and keeps only the messages. A test built on it can neither refuse an overwrite nor tell whether the question was asked. I give it an overwrite answer that defaults to true, so existing users keep their behaviour, and two counters: questions for confirm() and saveDialogs for file dialogs opened with VAL_SAVE_BUTTON.

I extend this seam rather than call exportText() and exportImage() directly. Direct calls would be shorter, but they would bypass exactly the connection between an entry and its graph that is untested. A small helper, triggerExport(), looks the entry up with menuAction(), installs the popups, triggers the action and restores the real dialogs. It returns false when the entry does not exist, so a renamed entry fails a QVERIFY instead of dereferencing a null pointer.

The same four exports are wanted in three tests: the successful write, the refused one and the failing one. The rows therefore move into addExportRows(), with the three present ones unchanged and a fourth for "Roll history as CSV" with the name history.csv. The failed-write test gets the roll history through the same table. Its expectation of the old content applies to that entry just as well, since the export promises to leave the old file as it was when a write fails.

The roll history row needs something drawn in the roll graph. The setup in rollHistoryCsvIsWhatIsDrawn already does this: teach value 512 and five samples of 500, 505, 510, 515 and 520, followed by showRollGraph(). I move it unchanged into drawRollSamples(), and drawGraphs() combines it with the flat profile of 500 that the failed-write test draws today. The roll test keeps its own assertions on the resulting CSV.

Judging the content also deserves one place. graphPictures compares the PNG's size with the grabbed graph and looks in the SVG for the svg element, the red of the profile and the axis title. These checks move into checkExport() and stay as strict as they are. The explicit check that the file opens becomes readAll(), which returns a marker text for an unreadable file, and that marker can satisfy neither the PNG comparison nor the SVG searches.

For the CSV files checkExport() compares the bytes with the text the matching function returns at that moment, and first requires that text to be non-empty. Without that requirement an empty file would match an empty text. Comparing with rollHistoryCsv() or videoProfileCsv() is sound because the numbers behind those texts are checked against the graphs in their own cases. The menu test only has to show that the right text reaches the file in full.

Take history.csv as an example. Under the present lines no row carries that name, so a roll entry that wrote the wrong text would go unnoticed. Under the new lines the file is removed first and the entry is triggered. The test then expects saveDialogs to be 1, questions to be 0, no message, and bytes equal to rollHistoryCsv(). A file holding the profile instead would differ from its header line onwards, since the roll text begins with "samples ago".

The same test then puts "the picture of yesterday" into the file and triggers the entry a second time. Now questions must be 1, because the export asks before overwriting, and the content must again be the graph's. Removing the file beforehand is necessary, since graphPictures and the failed-write test use the same names in the same temporary folder, and a leftover would turn the first export into an overwrite.

Refusal has two forms, and I keep them in one test because both must change nothing. An empty path stands for a cancelled dialog, as PopupSeam defines it. The test compares the folder's complete listing before and after, hidden entries included, so a file written under a default name or a forgotten temporary file would show. It also expects no question and no message, because a cancel is the operator's own decision. Then the path names an existing file and overwrite is false: one question, and the old bytes remain.

The empty case needs both graphs emptied. emptyGraphsExportNothing deletes the video plots today and checks only the profile text. With ClearStripChart() on GRAPHRaw the roll text must be empty too, since it is read from that chart. Both CSV entries are then triggered with empty.csv as the chosen path, and each must give one message and leave no such file. I do not pin the message's wording or whether the file dialog comes first, because the export's description promises neither.

Emptying the graphs could disturb later cases, so each menu test that expects content draws both graphs itself through drawGraphs(). showRollGraph() probably hands the whole history to the chart each time, as one call after five samples already yields the full set of rows. Even if it did not, checkExport() compares with what the chart holds now, so the outcome would not depend on the order of the tests.

I leave some things out on purpose. The start folder and the default name passed to the dialog stay unchecked, because the start folder probably depends on start-up code these tests do not run. The other graphs' picture entries are also left alone: the task names the video graph, and its PNG and SVG already exercise both formats. Only QDir is needed as a further include, for the folder listing.

@@ -17,6 +17,7 @@
 #include "views/sensor.h"
 #include "views/videoview.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -43,15 +44,23 @@
     return rows;
 }
 
-// Answers the export's dialogs: the file to write, yes to overwriting it;
-// keeps the messages shown.
+// Answers the export's dialogs: the file to write (empty: cancelled), and
+// whether to overwrite it; keeps the messages shown and counts the questions
+// and the save dialogs.
 struct ScriptedPopups : PopupSeam {
     QString path;
+    bool overwrite = true;
     QStringList messages;
+    int questions = 0;
+    int saveDialogs = 0;
     void message(const QString&, const QString& text) override { messages << text; }
-    bool confirm(const QString&, const QString&) override { return true; }
+    bool confirm(const QString&, const QString&) override {
+        ++questions;
+        return overwrite;
+    }
     QString fileSelect(const QString&, const QString&, const QString&, const QString&,
-                       FileSelectMode) override {
+                       FileSelectMode mode) override {
+        if (mode == VAL_SAVE_BUTTON) ++saveDialogs;
         return path;
     }
 };
@@ -85,6 +94,17 @@
     for (QAction* a : menu->actions())
         if (a->text() == entry) return a;
     return nullptr;
+}
+
+// Triggers the export menu's entry while popups answers its dialogs; false
+// when the menu has no such entry.
+bool triggerExport(const QString& submenu, const QString& entry, ScriptedPopups& popups) {
+    QAction* action = menuAction(submenu, entry);
+    if (!action) return false;
+    setPopupSeam(&popups);
+    action->trigger();
+    setPopupSeam(nullptr);
+    return true;
 }
 } // namespace
 
@@ -147,12 +167,7 @@
     }
 
     void rollHistoryCsvIsWhatIsDrawn() {
-        sensor().parameter.para0[TeachValue] = 512;
-        for (uint16_t m : {500, 505, 510, 515, 520}) {
-            sensor().live.Mvalue = m;
-            noteRollSample();
-        }
-        showRollGraph();
+        drawRollSamples();
         QString header;
         const QList<QList<double>> rows = csvRows(rollHistoryCsv(), &header);
         QVERIFY(header.startsWith("samples ago,upper limit (pixel),lower limit (pixel)"));
@@ -169,7 +184,17 @@
 
     void emptyGraphsExportNothing() {
         forms().main.GRAPHVideo->DeleteGraphPlot(-1);
+        forms().main.GRAPHRaw->ClearStripChart();
         QVERIFY(videoProfileCsv().isEmpty());
+        QVERIFY(rollHistoryCsv().isEmpty());
+        // The menu says so and creates no file.
+        for (const char* entry : {"Video profile as CSV", "Roll history as CSV"}) {
+            ScriptedPopups popups;
+            popups.path = dir.filePath("empty.csv");
+            QVERIFY(triggerExport("", entry, popups));
+            QCOMPARE(popups.messages.size(), 1);
+            QVERIFY(!QFile::exists(popups.path));
+        }
     }
 
     void graphPictures_data() {
@@ -184,41 +209,69 @@
         GraphCtrl* g = forms().main.GRAPHVideo;
         const QString path = dir.filePath(name);
         QVERIFY(saveGraphImage(g, path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        if (name.endsWith(".png")) {
-            QCOMPARE(QImage::fromData(bytes, "PNG").size(), g->grab().size());
-        } else {
-            QVERIFY(bytes.contains("<svg"));
-            QVERIFY(bytes.contains("#ff0000")); // the profile's red
-            QVERIFY(bytes.contains("ADC counts"));
-        }
+        checkExport(name, readAll(path));
         QVERIFY(!saveGraphImage(g, dir.filePath("missing-folder/graph.png")));
+    }
+
+    // An entry of the menu writes what its graph shows: to a new file
+    // without a question, over an existing one after a yes.
+    void menuExportWritesWhatIsDrawn_data() { addExportRows(); }
+    void menuExportWritesWhatIsDrawn() {
+        QFETCH(QString, submenu);
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        drawGraphs();
+        ScriptedPopups popups;
+        popups.path = dir.filePath(name);
+        QFile::remove(popups.path); // other tests use the same names
+        QVERIFY(triggerExport(submenu, entry, popups));
+        QCOMPARE(popups.saveDialogs, 1);
+        QCOMPARE(popups.questions, 0);
+        checkExport(name, readAll(popups.path));
+
+        writeAll(popups.path, "the picture of yesterday");
+        QVERIFY(triggerExport(submenu, entry, popups));
+        QCOMPARE(popups.questions, 1);
+        checkExport(name, readAll(popups.path));
+        QVERIFY(popups.messages.isEmpty());
+    }
+
+    // A cancelled dialog and a no to overwriting both leave the folder as it was.
+    void refusedExportChangesNothing_data() { addExportRows(); }
+    void refusedExportChangesNothing() {
+        QFETCH(QString, submenu);
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        drawGraphs();
+        const QString path = dir.filePath(name);
+        writeAll(path, "the picture of yesterday");
+        const auto listing = [this] {
+            return QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = listing();
+        ScriptedPopups popups; // no path: cancelled
+        QVERIFY(triggerExport(submenu, entry, popups));
+        QCOMPARE(popups.saveDialogs, 1);
+        QCOMPARE(popups.questions, 0);
+        QVERIFY(popups.messages.isEmpty());
+        QCOMPARE(listing(), before);
+
+        popups.path = path;
+        popups.overwrite = false;
+        QVERIFY(triggerExport(submenu, entry, popups));
+        QCOMPARE(popups.questions, 1);
+        QCOMPARE(readAll(path), QByteArray("the picture of yesterday"));
     }
 
     // A write that fails half-way is reported, and the file chosen keeps
     // what it held before.
-    void failedWriteKeepsTheOldFile_data() {
-        QTest::addColumn<QString>("submenu");
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("PNG") << "Graph as PNG"
-                             << "Video graph"
-                             << "graph.png";
-        QTest::newRow("SVG") << "Graph as SVG"
-                             << "Video graph"
-                             << "graph.svg";
-        QTest::newRow("CSV") << ""
-                             << "Video profile as CSV"
-                             << "profile.csv";
-    }
+    void failedWriteKeepsTheOldFile_data() { addExportRows(); }
     void failedWriteKeepsTheOldFile() {
         QFETCH(QString, submenu);
         QFETCH(QString, entry);
         QFETCH(QString, name);
-        sensor().video.adcbuf.fill(500);
-        updateVideoView();
+        drawGraphs();
         ScriptedPopups popups;
         popups.path = dir.filePath(name);
         writeAll(popups.path, "the picture of yesterday");
@@ -264,6 +317,56 @@
 
   private:
     static double pv(const PlotMapping& m, double pixel) { return m.map(pixel, m.y.min).x(); }
+
+    // Five samples around the teach value in the roll graph, the newest 520.
+    static void drawRollSamples() {
+        sensor().parameter.para0[TeachValue] = 512;
+        for (uint16_t m : {500, 505, 510, 515, 520}) {
+            sensor().live.Mvalue = m;
+            noteRollSample();
+        }
+        showRollGraph();
+    }
+    // Something to export in the video graph and the roll graph.
+    static void drawGraphs() {
+        sensor().video.adcbuf.fill(500);
+        updateVideoView();
+        drawRollSamples();
+    }
+
+    // The menu entries the export tests go through, each with a file name.
+    static void addExportRows() {
+        QTest::addColumn<QString>("submenu");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG") << "Graph as PNG"
+                             << "Video graph"
+                             << "graph.png";
+        QTest::newRow("SVG") << "Graph as SVG"
+                             << "Video graph"
+                             << "graph.svg";
+        QTest::newRow("CSV") << ""
+                             << "Video profile as CSV"
+                             << "profile.csv";
+        QTest::newRow("roll CSV") << ""
+                                  << "Roll history as CSV"
+                                  << "history.csv";
+    }
+    // bytes, the content of the file called name, are what its graph shows now.
+    static void checkExport(const QString& name, const QByteArray& bytes) {
+        if (name.endsWith(".png")) {
+            GraphCtrl* g = forms().main.GRAPHVideo;
+            QCOMPARE(QImage::fromData(bytes, "PNG").size(), g->grab().size());
+        } else if (name.endsWith(".svg")) {
+            QVERIFY(bytes.contains("<svg"));
+            QVERIFY(bytes.contains("#ff0000")); // the profile's red
+            QVERIFY(bytes.contains("ADC counts"));
+        } else {
+            const QString csv = name == "history.csv" ? rollHistoryCsv() : videoProfileCsv();
+            QVERIFY(!csv.isEmpty());
+            QCOMPARE(bytes, csv.toUtf8());
+        }
+    }
 };
 
 QTEST_MAIN(TstGraphExport)
